In `Line2::GetDetails`, the result rows of a sub-kind are hard to follow. A switch adds some of them, and a chain of separate sub-kind conditions after it adds the rest, so nobody can read off what a profile degree or a parallel list reports without tracing them all. The test for the two sub-kinds that only compare lengths is also spelled out again in the angle, the label anchor and the auxiliary properties. Make the rows of each sub-kind readable in one place and state that grouping once. Rows, their order, texts, properties, angles and label positions must stay as they are.

The rows part of `GetDetails` decides by `subKind` several times over. First comes a switch, in which `Vertical4` adds a length and, with all four points, its foot, `Parallel4` does nothing, `Parallel3` adds a distance, the two list kinds add their totals, and every remaining kind falls into `default` with a length. After the switch stand four more decisions: one for the flatness ratio or the profile degree, one for `Parallel2` and `Parallel4`, one for lists, and one for everything that has a direction.

The result is correct, but it can only be understood by running all of these in one's head. The case `Parallel4: break;` is the clearest example. It reads as if the four-line form reports nothing, while its distance comes from a condition further down and its angle and slope come from a later one still. Anyone who adds a sub-kind or a row has to check every condition, and a forgotten one compiles without complaint.

The second awkwardness is the pair `ProfileDegree` and `FlatnessRatio`. These two compare the lengths of two lines, so they report no angle and get no auxiliary-line properties, and their label hangs on `pt[0]`. That pair is written out in `GetAngle`, in `GetLabelAnchor`, in the `aux` condition and again before the angle rows, twice with `==` and twice with `!=`. The four must agree, and nothing ties them together.

I want the switch to carry everything that differs between sub-kinds, and one statement after it to carry what the directional ones share. `Parallel2` gets its own case with a length and a distance. `Parallel4` and `Parallel3` share a case, because both report just the `ids_sheet9` distance before the angle. `ProfileDegree` and `FlatnessRatio` each get a case with the length and their own quotient.

The two list kinds differ only in the length that `VerticalAny` puts first. From the total distance on, they report the same four things: the total, the mean, the deviation and the row that the list expands into single distances. I put those four calls into `AddListRows`, a file-local function, so that each list case stays short and the shared order exists once. It takes a non-const `Line2&`, because `AddObjectRow` stores a `Shape*` that is not const.

The angle and slope rows become `AddDirectionRows`, which runs after the switch unless `ComparesLengths(subKind)` holds. I considered calling it from every directional case, so that the switch would be complete in itself. That repeats the same call in nearly every case and makes it possible to forget one. These rows always come last, so a single call after the switch expresses the order better.

A table of row kinds per sub-kind would be the other obvious design. I decide against it because the rows are not uniform: some take a title, the quotients fall back to `ids_na` on their own, and the expanding row takes the object itself. A table would need a function per entry anyway, and a plain switch is easier to read and to step through.

I keep all of this in the anonymous namespaces instead of making it members of `Line2`. The functions need only public fields and public getters, and nothing outside this file has a reason to call them. The header therefore stays as it is, and callers of `GetDetails`, `GetAngle` and `GetLabelAnchor` use the same signatures.

Order is the main thing that can go wrong. Take a `ParallelAny` object with base points (10, 20) and (30, 10) and one further point. Today the switch adds the total distance, the list block adds the mean, the deviation and the segment row, and the last block adds the angles and a slope for the vector (20, -10). With the new lines, `AddListRows` adds the first four in that order, then `AddDirectionRows` adds the angles and passes the same vector to `AddSlopeRow`.

Now take a `Vertical3` with the points (0, 0), (10, 5), (1, 8) and (4, 2). The first slope is 5 / -10, which is -0.5, and the second is -6 / -3, which is 2. At two decimals and with a decimal point, today's single slope row reads "-0.50, 2.00". The new function builds it from the same two `SlopeText` calls under the same condition, so the text is identical. The condition still requires `pointCount == 4`, so an unfinished perpendicular with two or three points gets the plain slope of its first line.

A `ProfileDegree` object shows the other path. Today it takes `default` for the length, reaches the second branch of the quotient condition, and is then refused by the last block. In the new switch its case adds the length and the `ids_pdegree` row, and `ComparesLengths` keeps the direction rows away. When `FormatLengthDifference` answers false, the value is still the text of `ids_na`.

The slope for fewer points needs care as well. The present code chooses between `pointList.size()` and `pointCount` in one conditional expression and then selects both points again. I split this into a list branch and a point branch, each with its own check for at least two points. The list branch must be entered for every list kind, even a short one, because a list should never fall through to `pt`. An object with a single point keeps its angle rows and gets no slope row, as now.

I keep `default` in the switch and name `Vertical3` beside it. Probably no object carries a `subKind` outside the known ones, but today such a value gets a length, the angles and a slope, and there is no reason to change that here. The local `list` in `GetDetails` also stays, since the points part after the rows still branches on it.

A test should pin the sequence of row kinds for each of the nine sub-kinds, both complete and partly placed, since this sequence is exactly what the restructuring could disturb. For `Parallel2` with four points, that is length, distance, angle and slope, with one angle row per unit when `showAllAngle` is set. It should also check that the two comparing kinds have neither angle nor slope rows, that `Parallel3` still has no auxiliary properties although it does have a direction, and that the expanding row's `owner` is the object itself.

@@ -31,6 +31,13 @@
 QString T(const char* key)
 {
     return parlo_string(QLatin1String(key));
+}
+
+// The sub-kinds that only compare the lengths of two free lines: they report no
+// direction and have no auxiliary lines.
+bool ComparesLengths(int subKind)
+{
+    return subKind == Line2SubKind::ProfileDegree || subKind == Line2SubKind::FlatnessRatio;
 }
 
 // Whether one end of the second line lies on the same side of the line through
@@ -160,7 +167,7 @@
         radians = LineAngle(pointList[0], pointList[1]);
         return true;
     }
-    if (subKind == Line2SubKind::ProfileDegree || subKind == Line2SubKind::FlatnessRatio || pointCount < 2)
+    if (ComparesLengths(subKind) || pointCount < 2)
         return false;
     radians = LineAngle(pt[0], pt[1]);
     return true;
@@ -349,7 +356,7 @@
 int Line2::GetLabelAnchor(QPoint& out) const
 {
     QPoint at;
-    if (subKind == Line2SubKind::ProfileDegree || subKind == Line2SubKind::FlatnessRatio) {
+    if (ComparesLengths(subKind)) {
         if (pointCount < 1)
             return kLabelNone;
         at = pt[0];
@@ -377,6 +384,33 @@
     return listed ? FormatLeadingItem(slope) : FormatSingle(slope);
 }
 
+// The distances of a list object: the total, the mean, the deviation and the row
+// that expands into the single distances.
+void AddListRows(Line2& line, ShapeDetails* details)
+{
+    AddDistanceRow(line, details, T("ids_ttldistance"));
+    AddMeanSegmentLengthRow(line, details, T("ids_avgdistance"));
+    AddSegmentLengthDeviationRow(line, details);
+    details->AddObjectRow(&line, T("ids_segdistance"), RowKind::SegmentLengths);
+}
+
+// The angles and the slope of the first line. A perpendicular with all its points
+// shows the slopes of both lines in one row.
+void AddDirectionRows(const Line2& line, ShapeDetails* details)
+{
+    AddAngleRows(line, details);
+    const bool perpendicular = line.subKind == Line2SubKind::Vertical4 || line.subKind == Line2SubKind::Vertical3;
+    if (perpendicular && line.pointCount == 4) {
+        const QString text = SlopeText(line.pt[0], line.pt[1], true) + SlopeText(line.pt[2], line.pt[3], false);
+        details->AddRow(T("ids_slope"), text, RowKind::Slope);
+    } else if (line.IsListKind()) {
+        if (line.pointList.size() >= 2)
+            AddSlopeRow(details, QPointF(line.pointList[1] - line.pointList[0]));
+    } else if (line.pointCount >= 2) {
+        AddSlopeRow(details, QPointF(line.pt[1] - line.pt[0]));
+    }
+}
+
 } // namespace
 
 bool Line2::GetDetails(ShapeDetails* details, bool useCache)
@@ -390,8 +424,7 @@
         ShapeDetailsAddText(details, PropertyId::Name, shortName);
         AddLabelItemsProperty(*this, details);
         AddPenProperties(*this, details, Line2DefaultsFor(Context().defaults, subKind).logpen.color);
-        const bool aux = subKind != Line2SubKind::ProfileDegree && subKind != Line2SubKind::FlatnessRatio &&
-                         subKind != Line2SubKind::Parallel3;
+        const bool aux = !ComparesLengths(subKind) && subKind != Line2SubKind::Parallel3;
         if (aux) {
             details->AddProperty(kLine2AuxShownProperty, auxShown);
             details->AddProperty4(kLine2AuxWidthProperty, auxPen.width.x(), 0, 8);
@@ -413,41 +446,35 @@
             }
             break;
         }
-        case Line2SubKind::Parallel4: break;
+        case Line2SubKind::Parallel2:
+            AddLengthRow(*this, details, T("ids_sheet5"));
+            AddDistanceRow(*this, details, T("ids_sheet9"));
+            break;
+        case Line2SubKind::Parallel4:
         case Line2SubKind::Parallel3: AddDistanceRow(*this, details, T("ids_sheet9")); break;
         case Line2SubKind::VerticalAny:
             AddLengthRow(*this, details, T("ids_sheet5"));
-            AddDistanceRow(*this, details, T("ids_ttldistance"));
+            AddListRows(*this, details);
             break;
-        case Line2SubKind::ParallelAny: AddDistanceRow(*this, details, T("ids_ttldistance")); break;
-        default: AddLengthRow(*this, details, T("ids_sheet5")); break;
-        }
-        if (subKind == Line2SubKind::FlatnessRatio) {
-            QString text;
-            details->AddRow(T("ids_fratio"), FormatLengthRatio(text) ? text : T("ids_na"), RowKind::FlatnessRatio);
-        } else if (subKind == Line2SubKind::ProfileDegree) {
+        case Line2SubKind::ParallelAny: AddListRows(*this, details); break;
+        case Line2SubKind::ProfileDegree: {
+            AddLengthRow(*this, details, T("ids_sheet5"));
             QString text;
             details->AddRow(T("ids_pdegree"), FormatLengthDifference(text) ? text : T("ids_na"),
                             RowKind::ProfileDegree);
-        }
-        if (subKind == Line2SubKind::Parallel2 || subKind == Line2SubKind::Parallel4)
-            AddDistanceRow(*this, details, T("ids_sheet9"));
-        if (list) {
-            AddMeanSegmentLengthRow(*this, details, T("ids_avgdistance"));
-            AddSegmentLengthDeviationRow(*this, details);
-            details->AddObjectRow(this, T("ids_segdistance"), RowKind::SegmentLengths);
-        }
-        if (subKind != Line2SubKind::ProfileDegree && subKind != Line2SubKind::FlatnessRatio) {
-            AddAngleRows(*this, details);
-            if ((subKind == Line2SubKind::Vertical4 || subKind == Line2SubKind::Vertical3) && pointCount == 4) {
-                const QString text = SlopeText(pt[0], pt[1], true) + SlopeText(pt[2], pt[3], false);
-                details->AddRow(T("ids_slope"), text, RowKind::Slope);
-            } else if (list ? pointList.size() >= 2 : pointCount >= 2) {
-                const QPoint a = list ? pointList[0] : pt[0];
-                const QPoint b = list ? pointList[1] : pt[1];
-                AddSlopeRow(details, QPointF(b - a));
-            }
-        }
+            break;
+        }
+        case Line2SubKind::FlatnessRatio: {
+            AddLengthRow(*this, details, T("ids_sheet5"));
+            QString text;
+            details->AddRow(T("ids_fratio"), FormatLengthRatio(text) ? text : T("ids_na"), RowKind::FlatnessRatio);
+            break;
+        }
+        case Line2SubKind::Vertical3:
+        default: AddLengthRow(*this, details, T("ids_sheet5")); break;
+        }
+        if (!ComparesLengths(subKind))
+            AddDirectionRows(*this, details);
     }
     if (details->WantsPoints()) {
         if (list) {
